The rows of the hostile files table are hard to read and easy to get wrong. Most of them repeat the same outcome and memory bound, and the bare true, false and 64 do not say which property they set. Each row should show by name only what sets its file apart from the usual refused playlist. The cases, their order, expectations, bounds and test names must stay as they are.

The table has ten rows of HostileFile, all filled by position. Eight of them are playlists that the engine refuses, and each of these spells out false for plays and 64 for memory_bound_mib. The 64 also appears in the row for sequence%03d.png, so only tracks990.mkv has a different bound. The cause is in the struct: names_unix_files and facts have default member initializers, but plays and memory_bound_mib have none, so every row must give both before it can reach a later member.

The positional form is also weak against mistakes. The row for fifo.ffconcat ends in true, which means names_unix_files, while the first true in the row for tracks990.mkv means plays. If someone forgets the bound and writes a row with false, true after the clip, it still compiles, because a bool converts to std::size_t in braces without narrowing. That row then has a bound of 1 MiB and does not have names_unix_files set, and nothing in the source points at the slip.

I give plays the default false and memory_bound_mib the default 64, and I write the rows with designated initializers. The defaults remove the repetition, and the designators give each remaining value its name. I considered a small helper function for the refused rows, but it would still take a bare bool for names_unix_files, and the two files that play would need another form. Defaults alone would not be enough either, because a positional row still has to pass through plays and the bound to set names_unix_files. Designated initializers need C++20, which the test fixture already requires, since its Raised struct defaults operator==. They must follow declaration order, so I leave the order of the members alone.

Two rows show that the values do not change. Today fifo.ffconcat is written with false, 64, true, and the new row names only the clip and names_unix_files. Both give plays false, a bound of 64, names_unix_files true and a null facts. Today tracks990.mkv is written with true, 128, and the new row names plays and memory_bound_mib with those same values, while its other two members keep their defaults. The row for sequence%03d.png takes its 64 from the default and still names sequence001.png as its facts. The rows keep their order and clip names, and since the test names are built from info.param.clip, those stay the same too.

The new defaults do affect rows written later. A row that leaves out plays expects a refusal, so a file that in fact plays should fail its test rather than pass unnoticed. A row that leaves out the bound gets 64, the lowest bound in the table, so forgetting it errs on the strict side. I state this convention in a comment above the struct, where someone adding a row will look. No new test is needed, because the same ten cases with the same values are what has to keep passing.

@@ -17,10 +17,12 @@
 constexpr std::chrono::seconds kPlayBound{15};
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A row names only what sets its file apart: the defaults are those of a playlist that
+// is refused, within the usual memory bound, on every system.
 struct HostileFile {
   const char* clip;
-  bool plays;  // else refused as not media: a playlist the engine does not follow
-  std::size_t memory_bound_mib;
+  bool plays = false;  // else refused as not media: a playlist the engine does not follow
+  std::size_t memory_bound_mib = 64;
   bool names_unix_files = false;  // a FIFO or /dev/urandom, which Windows has not
   const char* facts = nullptr;  // the file ffprobe read when it is not the clip itself
 };
@@ -78,14 +80,18 @@
     ::testing::Values(
         // Read as scripts, these block in opening the FIFO, read /dev/urandom for ever, or
         // open themselves until no descriptor is left (200 MB on the way).
-        HostileFile{"fifo.ffconcat", false, 64, true}, HostileFile{"device.ffconcat", false, 64, true},
-        HostileFile{"self.ffconcat", false, 64}, HostileFile{"nested.ffconcat", false, 64, true},
-        HostileFile{"clips.ffconcat", false, 64}, HostileFile{"fifo.m3u8", false, 64, true},
-        HostileFile{"device.m3u8", false, 64, true}, HostileFile{"self.m3u8", false, 64},
+        HostileFile{.clip = "fifo.ffconcat", .names_unix_files = true},
+        HostileFile{.clip = "device.ffconcat", .names_unix_files = true},
+        HostileFile{.clip = "self.ffconcat"},
+        HostileFile{.clip = "nested.ffconcat", .names_unix_files = true},
+        HostileFile{.clip = "clips.ffconcat"},
+        HostileFile{.clip = "fifo.m3u8", .names_unix_files = true},
+        HostileFile{.clip = "device.m3u8", .names_unix_files = true},
+        HostileFile{.clip = "self.m3u8"},
         // FFmpeg's probe would open a decoder for each track: 650 MB.
-        HostileFile{"tracks990.mkv", true, 128},
+        HostileFile{.clip = "tracks990.mkv", .plays = true, .memory_bound_mib = 128},
         // Its second picture would block the reader in opening the FIFO: the first plays.
-        HostileFile{"sequence%03d.png", true, 64, true, "sequence001.png"}),
+        HostileFile{.clip = "sequence%03d.png", .plays = true, .names_unix_files = true, .facts = "sequence001.png"}),
     [](const auto& info) { return TestNameOf(info.param.clip); });
 
 }  // namespace
